`xwin clipboard` is only reliable for short text. When the clipboard's owner hands over long text piece by piece, as the X selection protocol allows, the command prints one meaningless byte and exits 0. Text stored as a single property is cut off after 4 MiB, also with exit code 0. An end-to-end test that copies a long text therefore compares against wrong output without any sign of failure.

The command should print the full text in both cases. It should exit 1 if the owner's answer is not text, or if a later piece cannot be read.

`print_clipboard` asks the owner to convert the clipboard to `UTF8_STRING`, waits for `SelectionNotify`, and then makes a single `XGetWindowProperty` call. It writes `n` bytes of whatever comes back and returns 0. It stores `type`, `format` and `after`, but it never looks at any of them, and that is the root of the problem.

The first consequence concerns incremental transfers. An owner with a text too large for one property may answer with a property of type `INCR`, which holds a 32-bit number instead of text. The requestor is expected to delete that property, after which the owner writes the text in pieces. The owner writes each new piece only once the previous one has been deleted, and a piece of zero length marks the end. The present code passes `False` for the delete argument, so the owner would wait for a deletion that never comes.

Take a text of 300000 bytes that the owner announces this way, with 300000 in the property. The present call gets `format` 32 and `n` equal to 1, because `n` counts items and not bytes. `fwrite(data, 1, n, stdout)` then prints a single byte of that number, which is 0xE0 on a little-endian machine, and the function returns 0. A test sees success and one byte of garbage.

The second consequence concerns a large property that arrives whole. The requested length is `1 << 20` units of 32 bits, which is 4194304 bytes. If the property holds 5242880 bytes, the call returns the first 4194304 and sets `after` to 1048576. Nothing reads the remainder, and the result is still 0.

Raising the length constant would only move the second limit and would do nothing for the first case. Treating an `INCR` answer as a failure would be honest, but a test of long copied text still could not be written. Both cases need the same basic step, which is to read a property to its end and then delete it, so I put that step in one helper, `print_property`, and call it for the first answer as well as for every piece.

`print_property` reads up to `READ_UNITS` units at a time, which is 262144 bytes, and continues while `after` is above zero. It can pass `True` for the delete argument on every read, because the server deletes the property only when a read leaves nothing behind. The offset is counted in 32-bit units, so it is `total / 4`. That division is exact, since every read except the last returns a full 262144 bytes. The property of 5242880 bytes takes 20 reads, and all of it is printed.

The helper returns the number of bytes, or -1 if the property has no data or its format is not 8. An `INCR` property falls into the second group: it is read, deleted and not printed, and its type goes back to the caller. The caller checks the type before it judges the count, so -1 together with `INCR` means that pieces will follow, while -1 with any other type means that there is no text. For the example of 300000 bytes, the owner might send pieces of 262144 and 37856 bytes and then an empty one, and the loop returns 0 at the empty one.

The requestor window has to report property changes for this to work, so I select `PropertyChangeMask` on it. This has to happen before `XConvertSelection`; otherwise a piece could be written before the window listens. The additional events do not disturb the existing wait, because that loop discards everything until a `SelectionNotify` arrives. It also discards the notification for the announcement itself, which the owner causes before it sends `SelectionNotify`.

Between pieces, `await_property` must be selective. Deleting a property also produces a `PropertyNotify`, with the state `PropertyDelete`, and reading in response to that would find no property and end in a false failure. The helper therefore waits for the right atom together with `PropertyNewValue`. An owner that dies in the middle of a transfer leaves this wait without an end, but the comment above `print_clipboard` already makes the caller responsible for bounding the wait, and that applies here too.

Short text behaves as before. For `hello`, the first read gives `format` 8, `n` equal to 5 and `after` equal to 0, so five bytes are printed and the result is 0. An empty text property still gives 0 with no output, because the helper returns 0 and the caller treats only a negative count as failure. The property is now deleted after reading, which the selection protocol expects of a requestor anyway.

Two results change for a caller beyond the complete output. An answer in 16-bit or 32-bit items that is not an `INCR` announcement used to print stray bytes with exit code 0, and now gives 1 without output. If a later piece cannot be read, the command also exits with 1, although the earlier pieces have already been written. I prefer writing as the data arrives to collecting the whole text in memory, since the exit code already tells the caller not to trust the output, and I state this in the usage comment.

A test should copy a text well above the size at which the owner switches to pieces and compare the output byte for byte, ideally with multi-byte characters so that one may be split between two pieces. The bytes are written unchanged, so such a split does no harm. A short text and an empty clipboard text should be checked alongside it, to pin down that their output and exit codes stay as they are.

@@ -6,13 +6,18 @@
  *                               and at least this width
  *   xwin tray                   exit 0 when a tray host owns the screen's system tray
  *                               selection, 1 while none does
- *   xwin clipboard              prints the clipboard's text (UTF-8); exit 1 when no program
- *                               holds the clipboard or it has no text */
+ *   xwin clipboard              prints the clipboard's text (UTF-8), whatever its length; exit 1
+ *                               when no program holds the clipboard, it has no text, or a later
+ *                               piece of a long text cannot be read (the pieces before it are
+ *                               printed) */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* How much of a property one request reads, in the protocol's 32-bit units. */
+#define READ_UNITS (1L << 16)
 
 static int has_title(Display* dpy, Window w, const char* title) {
     char* name = NULL;
@@ -40,28 +45,63 @@
     return XGetSelectionOwner(dpy, XInternAtom(dpy, name, False)) != None;
 }
 
-/* Asks the clipboard's owner for its text and prints it; the caller bounds the wait. */
+/* Prints the text in a property and deletes the property, which tells the clipboard's owner that
+ * it was read. Returns the number of bytes printed, or -1 when the property holds no text; *type
+ * gets the property's type either way. */
+static long print_property(Display* dpy, Window w, Atom property, Atom* type) {
+    long total = 0;
+    unsigned long after = 0;
+    *type = None;
+    do {
+        int format = 0;
+        unsigned long n = 0;
+        unsigned char* data = NULL;
+        /* The server deletes the property only on the read that reaches its end. */
+        if (XGetWindowProperty(dpy, w, property, total / 4, READ_UNITS, True, AnyPropertyType,
+                               type, &format, &n, &after, &data) != Success || !data)
+            return -1;
+        const int text = format == 8;
+        if (text) fwrite(data, 1, n, stdout);
+        XFree(data);
+        if (!text) return -1;
+        total += (long)n;
+    } while (after > 0);
+    return total;
+}
+
+/* Waits until the clipboard's owner writes the property; its deletion is reported too. */
+static void await_property(Display* dpy, Window w, Atom property) {
+    XEvent ev;
+    do XWindowEvent(dpy, w, PropertyChangeMask, &ev);
+    while (ev.xproperty.atom != property || ev.xproperty.state != PropertyNewValue);
+}
+
+/* Asks the clipboard's owner for its text and prints it, in pieces when the owner sends it so;
+ * the caller bounds the wait. */
 static int print_clipboard(Display* dpy) {
     const Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
     const Atom target = XInternAtom(dpy, "XWIN_CLIPBOARD", False);
+    const Atom incr = XInternAtom(dpy, "INCR", False);
     if (XGetSelectionOwner(dpy, clipboard) == None) return 1;
     const Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+    /* Before the request, so that no piece of a long text goes unnoticed. */
+    XSelectInput(dpy, w, PropertyChangeMask);
     XConvertSelection(dpy, clipboard, utf8, target, w, CurrentTime);
     XEvent ev;
     do XNextEvent(dpy, &ev);
     while (ev.type != SelectionNotify);
     if (ev.xselection.property == None) return 1;
     Atom type;
-    int format;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = NULL;
-    if (XGetWindowProperty(dpy, w, target, 0, 1 << 20, False, AnyPropertyType, &type, &format, &n,
-                           &after, &data) != Success || !data)
-        return 1;
-    fwrite(data, 1, n, stdout);
-    XFree(data);
-    return 0;
+    const long whole = print_property(dpy, w, target, &type);
+    if (type != incr) return whole < 0 ? 1 : 0;
+    /* The owner writes the next piece once the last one is deleted; an empty piece ends the text. */
+    for (;;) {
+        await_property(dpy, w, target);
+        const long piece = print_property(dpy, w, target, &type);
+        if (piece < 0) return 1;
+        if (piece == 0) return 0;
+    }
 }
 
 int main(int argc, char** argv) {
